The Access reader misjudges some rows. A row stored before a column was added to its table holds fewer columns than the table has now, and the import stops as if that row were unreadable, although the file is sound. Conversely, when a text or memo comes back empty although its stored size shows that it has content, it is imported as an empty text, and the loss goes unnoticed.

Such older rows should be imported, with No in added Yes/No columns and NULL in other added columns. A row too short to hold its table's key should still be refused. A lost text should stop the import with a message naming table, column and row.

The fault starts in the row loop of `sendRows`. It calls `mdb_crack_row`, takes the result as `count`, and throws the "не читается" message whenever `count` is less than `table->num_cols`. That treats the return value as the number of fields filled in for the current table. As far as I know libmdb, it is instead the column count recorded in the row itself when Access stored it, and only a negative value reports failure.

Access does not rewrite existing rows when somebody adds a column in design view. An older row keeps its old count until it is next changed. A healthy file whose tables have grown over the years can therefore contain many rows with a count below `num_cols`, and the first of them ends the whole import with a message that wrongly blames the file.

Take a table whose three columns are numbered 0, 1 and 2, where the last one was added later. An older row gives a `count` of 2. Today 2 is less than 3, so the reader throws a `Stop`. With the new check the row passes, columns 0 and 1 are read as usual, and column 2 is marked as null because its `col_num` of 2 is not below 2.

The obvious small repair is to reject only a negative count and rely on the null flag that libmdb sets for each field. I don't want to rely on that flag for an absent column. The row's null mask has no bit for a column that did not exist when the row was stored, so the flag may come from a neighbouring byte. `readRow` therefore decides from `col_num` and `count`, and sets `is_null` on its own copy of the field before asking for the value.

Comparing with `col_num` rather than with the position in the column list matters once columns have been deleted. Deletion probably leaves a gap in the numbers, so a table can have three columns numbered 0, 1 and 3. A row stored before column 3 existed has a count of 3, which passes the present test because 3 is not less than 3, yet it holds nothing for column 3. The new comparison finds 3 not below 3 and treats that column as absent.

A Yes/No column needs no special case. The null bit carries its value, and the comment in `valueOf` says that a set bit gives 0 and that the column never yields NULL. Setting `is_null` for an absent Yes/No column therefore gives 0, which is No. That is also what Access should show for such a row. Other types go through the ordinary null path and become NULL.

Relaxing the count check has a cost, because a damaged row with a count that is too small used to be caught by it. I keep two parts of that protection. A count of zero or less is still unreadable, since no row is stored without columns. A row whose count does not reach the key column is also unreadable, because a key always has a value in a sound table. If it went through as NULL, the engine would probably number the record afresh and break any reference to it.

For the key check, `readRow` has to know which column is the key. `planTable` already computes that in a local variable to choose the `INTEGER PRIMARY KEY AUTOINCREMENT` declaration. Storing it in `TablePlan` gives both places the same answer, and it avoids searching the indices again while rows are being read. The value is -1 for a table without such a key, and then the key check does not apply.

The second fault is the opposite mistake. The default branch of `valueOf` turns a null pointer from `mdb_col_to_string` into an empty text, and an empty string from libmdb is passed on as it is. A memo usually lives on another page, and when that page can't be found libmdb probably returns an empty string rather than an error. The user then gets a register with a blank note and no hint that there was text in the file.

The row itself holds the evidence. For a text column the field size is the size of the text. For a memo the field begins with a 12-byte header, whose first number is the text's size with flags in the two high bits. If that number is 0x40000050, masking the flags leaves 80 bytes. Today an empty result for that memo is imported as an empty text, whereas the new lines see 80 bytes against nothing and stop.

The threshold has to respect genuinely empty texts. Jet 4 may put a two-byte mark in front of a compressed text, so a size of 2 can mean a mark with nothing after it, and only sizes above 2 count as evidence there. Jet 3 has no such mark, so any size above 0 counts. A stored size of 0 still gives an empty text in both. The version test was written inline in `planTable`, and I move it into a small function because `valueOf` now needs the same answer. One side effect is that a Jet 4 text starting with a NUL character, which probably also comes back empty, now stops the import instead of losing its remainder silently.

`valueOf` has no row number or table name to put in a message, so it returns an empty `std::optional` for a lost text and `readRow` throws the `Stop`. NULL stays distinct from that, because it is a value inside the optional. The message is new wording that names the table, the column and the row, because a person looking for one broken memo in Access needs all three. The existing wording for an unreadable row is unchanged, and so is its row number, which still counts from 1.

I move the per-row work into `readRow` because the loop would otherwise mix cursor handling, two kinds of failure and frame building. `sendRows` keeps the fetch loop and the `Row` frame. Each row still carries one value per column in column order, so the importer, which expects exactly that, needs no change.

A test should use a small Access file where a number column and a Yes/No column are added after the first record is stored, and check that this record arrives with NULL and 0 while a later record keeps its own values. A second file should have a memo whose page pointer is broken, and the reader should end with a `Failure` frame naming the column and the row. An empty memo and an empty text beside it should still arrive as empty texts, which pins the threshold. A row whose count is cut below the key column should still give the old message.

@@ -16,6 +16,7 @@
 #include <mdbtools.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace JetReader {
@@ -67,6 +68,8 @@
     std::unique_ptr<MdbTableDef, TableDeleter> table;
     QString name;
     std::vector<MdbColumn *> columns;
+    // The place of the key in `columns`, or -1 when the table has none (see keyColumnOf).
+    int key = -1;
 };
 
 // Turns a failed write into a Stop with no message, so a send deep in planning or in reading rows
@@ -93,6 +96,12 @@
 private:
     int m_fd;
 };
+
+// Jet 4 and later keep texts in UTF-16, Jet 3 in a code page.
+bool isJet4(const MdbHandle *mdb)
+{
+    return mdb->f->jet_version != MDB_VER_JET3;
+}
 
 MdbColumn *columnAt(MdbTableDef *table, unsigned i)
 {
@@ -146,8 +155,8 @@
                        .arg(plan.name)};
     }
 
-    const bool jet4 = mdb->f->jet_version != MDB_VER_JET3;
-    const int key = keyColumnOf(plan.table.get());
+    const bool jet4 = isJet4(mdb);
+    plan.key = keyColumnOf(plan.table.get());
     ImportStream::Writer payload;
     payload.text(plan.name);
     payload.number(plan.table->num_cols);
@@ -165,7 +174,7 @@
             declaration = QStringLiteral("TEXT");
             break;
         case MDB_LONGINT:
-            declaration = static_cast<int>(i) == key
+            declaration = static_cast<int>(i) == plan.key
                               ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                               : QStringLiteral("INTEGER");
             break;
@@ -198,8 +207,20 @@
     return plan;
 }
 
-// The value of one field of the row just fetched, NULL told apart from an empty text.
-SqlValue valueOf(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
+// The size in bytes that the row gives for a text or a memo, wherever the text itself lies.
+qint64 storedTextSize(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
+{
+    // A memo's field starts with a header: the size of the text, with flags in its two high
+    // bits, then the place of the text when it is kept on another page.
+    constexpr int memoHeader = 12;
+    if (column.col_type != MDB_MEMO || field.siz < memoHeader)
+        return field.siz;
+    return static_cast<quint32>(mdb_get_int32(mdb->pg_buf, field.start)) & 0x3fffffffu;
+}
+
+// The value of one field of the row just fetched, NULL told apart from an empty text. Nothing
+// when the row says that there is a text but libmdb does not give it.
+std::optional<SqlValue> valueOf(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
 {
     // A set bit gives 0 and a clear bit gives -1, so a Yes/No column never yields NULL.
     if (column.col_type == MDB_BOOL) // the null bit holds a Yes/No value
@@ -218,12 +239,64 @@
     case MDB_DOUBLE:
         return mdb_get_double(mdb->pg_buf, field.start);
     default: {
+        const qint64 stored = storedTextSize(mdb, column, field);
         char *text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz);
         QString value = QString::fromUtf8(text ? text : "");
         g_free(text);
+        // libmdb reports a text it cannot find or convert as an empty one: the stored size tells
+        // them apart. In Jet 4 two bytes may be only the mark of a compressed text.
+        if (value.isEmpty() && stored > (isJet4(mdb) ? 2 : 0))
+            return std::nullopt;
         return value;
     }
     }
+}
+
+// The values of the row just fetched, one per column in column order. `number` counts the rows
+// from 1, for the messages; `fields` is room for the fields, kept from row to row.
+std::vector<SqlValue> readRow(MdbHandle *mdb, const TablePlan &plan, std::vector<MdbField> &fields,
+                              qint64 number)
+{
+    MdbTableDef *table = plan.table.get();
+    const auto unreadable = [&] {
+        return Stop{
+            QStringLiteral("Таблица «%1»: строка %2 не читается").arg(plan.name).arg(number)};
+    };
+    // The usual binding shows NULL and an empty text alike: read the row's own null flags.
+    int start = 0;
+    size_t size = 0;
+    // cur_row has already moved past the fetched row, hence the -1.
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
+        throw unreadable();
+    // The count is the row's own: Access does not rewrite the rows when a column is added, so an
+    // older row holds only the columns numbered below its count.
+    const int count = mdb_crack_row(table, start & 0x1fff, size, fields.data());
+    if (count <= 0)
+        throw unreadable();
+    // A key has a value in every row: a row too short to hold it is damaged, not old.
+    if (plan.key >= 0 && plan.columns[static_cast<size_t>(plan.key)]->col_num >= count)
+        throw unreadable();
+    // Indexed by colnum, so fields that come out of order still land at their column's place;
+    // a colnum outside the table counts as an unreadable row.
+    std::vector<SqlValue> values(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        MdbField field = fields[i];
+        if (field.colnum < 0 || field.colnum >= static_cast<int>(table->num_cols))
+            throw unreadable();
+        const size_t place = static_cast<size_t>(field.colnum);
+        const MdbColumn &column = *plan.columns[place];
+        // The row has no null bit for a column added later: NULL, or No in a Yes/No column.
+        if (column.col_num >= count)
+            field.is_null = 1;
+        std::optional<SqlValue> value = valueOf(mdb, column, field);
+        if (!value) {
+            throw Stop{
+                QStringLiteral("Таблица «%1», столбец «%2»: текст в строке %3 не читается")
+                    .arg(plan.name, QString::fromUtf8(column.name), QString::number(number))};
+        }
+        values[place] = *std::move(value);
+    }
+    return values;
 }
 
 // Begin carries the table's position in the plan list and the row count the definition declares.
@@ -238,30 +311,11 @@
         begin.number(table->num_rows);
         sender.send(Kind::Begin, begin);
     }
-    const QString unreadable = QStringLiteral("Таблица «%1»: строка %2 не читается");
     std::vector<MdbField> fields(table->num_cols + 1);
     qint64 rows = 0;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
-        // The usual binding shows NULL and an empty text alike: read the row's own null flags.
-        int start = 0;
-        size_t size = 0;
-        // cur_row has already moved past the fetched row, hence the -1.
-        if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-            throw Stop{unreadable.arg(plan.name).arg(rows + 1)};
-        const int count = mdb_crack_row(table, start & 0x1fff, size, fields.data());
-        if (count < static_cast<int>(table->num_cols))
-            throw Stop{unreadable.arg(plan.name).arg(rows + 1)};
-        // Indexed by colnum, so fields that come out of order still land at their column's place;
-        // a colnum outside the table counts as an unreadable row.
-        std::vector<SqlValue> values(table->num_cols);
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            const MdbField &field = fields[i];
-            if (field.colnum < 0 || field.colnum >= static_cast<int>(table->num_cols))
-                throw Stop{unreadable.arg(plan.name).arg(rows + 1)};
-            values[static_cast<size_t>(field.colnum)] =
-                valueOf(mdb, *plan.columns[static_cast<size_t>(field.colnum)], field);
-        }
+        const std::vector<SqlValue> values = readRow(mdb, plan, fields, rows + 1);
         ImportStream::Writer row;
         for (const SqlValue &value : values)
             row.value(value);
